An operation on the register file that stores no value should leave no trace on disk. Today, removing a key when there is no register file leaves an empty one behind, and so does a first set whose write fails. A get can also create the file if it disappears after the get has started. Removing a key that the file does not hold rewrites the whole file, so that removal can fail on a full disk with nothing to do; it should succeed and leave the file untouched. Locking between runs must keep working, and an empty register file that was already there must stay.

The register file doubles as its own lock file. `set_line` constructs `RegisterLock lock(name, true)`, and the `create` argument adds `kOpenCreate` to the `HOPEN` mode, so a missing file is made merely to have something to lock. Nothing takes that file away again if no value ends up in it. The header promises that a failed set leaves the file as it was, and where there was no file that promise is broken.

There are two ways to reach this state through a set. One is a removal: `type` is `RegType::Remove`, the loop reads an empty file, `lines` stays empty, and the code still goes on to `FileReplacement` and settles a new empty file under the name. The other is a first store that fails after the lock is granted, for instance because the disk has room for a directory entry but not for the data. The replacement is discarded, but the empty file made by the lock stays.

The get side has a narrower version of the same problem. `get_line` takes the lock without `create`, and when `HOPEN` fails the constructor sets `ok_` to `!create`, which is true, so that a file this process may not write can still be read. If the open fails because the file has just gone, the next step is `unit_open` with `UnitStatus::Unknown`, which creates a missing file. A read should never do that, and `UnitStatus::Old` states what is meant: the file has to be there.

That last fix matters more once sets can take a file away. A get may be waiting for the lock on an empty file that another run has made and then removes. When the lock is granted, `HNAMES` says the name no longer reaches that file, the loop opens again, and the open fails. With `Unknown` the get would bring the empty file straight back; with `Old` it simply fails, which is the same status a get on an empty register gives.

For the set side I consider checking for the file before locking and returning early from a removal. That leaves a gap between the check and the lock, and it does nothing for the failed store. It would also change statuses: a removal in a folder that does not exist fails today because the open fails, and an early success would hide that. I prefer to keep the open and the lock as they are, and to let the lock remember whether it made the file.

`HOPEN` does not report whether it created anything, so the constructor looks with `file_exists` just before the open. That look alone is not enough. Another run may create the file and store values in it between the look and the open, and treating that file as ours would delete its values after a failure here. So `made_` also requires `HSIZE` to give 0 once the lock is held. If another run made the file but put nothing in it, removing it loses no value.

Removing the file is safe only under the lock. Other runs replace the register only while they hold the lock on the file that the name reaches, so nobody can store into it while this lock stands. A run already waiting on it gets the lock later, sees through `HNAMES` that the name has moved on, and goes round the loop again. With `create` set, it then makes a fresh file. This is the retry that already deals with replaced files, and it needs no new rule.

For the removal itself I use `HUNLINKPLAIN` with the lock's handle, because it refuses a name that holds anything but the file open under that handle. The name passes through `real_path` first. If REGISTER.FIL is a symbolic link to a file that does not exist yet, the open creates the file it points to, and it is that file which should go, not the user's link.

`set_line` has several failure returns after the lock is taken, and repeating the cleanup at each of them would be easy to get wrong. I therefore split it. `rewrite_lines` reads and replaces the file through a unit it is given, and `set_line` keeps the name checks, the unit and the lock. There is then one place that sees the outcome and calls `remove_made`, after the unit is closed and the `FileReplacement` object has been destroyed.

The condition there is `!done || type == RegType::Remove`. The second half looks broad, but `remove_made` does nothing unless `made_` is true, and that means the file was empty when it was locked. A removal on such a file cannot have found its key, so there is nothing worth keeping. When a removal takes the last key out of a register that existed before, `made_` is false and the empty result stays, as it does now.

This works only if a removal that finds nothing does not replace the file, because a replacement would put a different file under the name and the handle would no longer match. So the read loop records in `held` whether it met the key, and `rewrite_lines` returns true at once when a removal did not. That also helps with an existing register: removing an absent key no longer writes anything, so it cannot fail for lack of disk space. The file must still open for writing, be locked and parse to its end, so those failures remain failures.

Take `SSTR("LNS", "", 0, status)` with TEMP naming an empty, writable folder. Under the present lines the lock creates REGISTER.FIL, `lines` has 0 entries, and an empty replacement takes its place; `status` is 0 and a file of 0 bytes remains. Under the new lines `missing` is true, `size` is 0 and `made_` is true, the loop leaves `held` false, and `remove_made` unlinks the file. `status` is still 0 and the folder is empty again.

Now take `SSTR("LNS", "60", 2, status)` in the same folder when the replacement's write fails. `status` is -1 both before and after the change, so a caller such as the preprocessor, which warns under `register_file_name()`, behaves the same. The difference is on disk: today an empty register is left, while the new lines remove it. One case remains: if the open makes the file and the lock itself is then refused, the file stays, because deleting it without the lock could destroy what another run is storing.

Tests should pin down that a removal without a register gives status 0 and leaves no file, and that a register created empty beforehand survives the same call. A third case should store one key, remove a different one, and check that the file's bytes and its identity are unchanged, since an unnecessary replacement would give it a new inode. The failed first store needs a way to make a write fail; a file size limit on the process probably does that. The existing case of several processes storing different keys at once should also keep passing, because it exercises the creation race that the size check guards.

@@ -103,11 +103,13 @@
 // never sees a half-written file. A file this process may not write is read
 // without the lock. A rewrite puts a new file in the old one's place, so a
 // lock granted on a file that the name no longer reaches is let go and taken
-// again on the file that now has the name.
+// again on the file that now has the name. With create a missing file is made,
+// so that there is one to lock; remove_made takes it away again.
 class RegisterLock {
 public:
     RegisterLock(const std::string& name, bool create) {
         for (;;) {
+            const bool missing = create && !file_exists(name);
             int32_t error = 0;
             HOPEN(name, kOpenReadWrite | (create ? kOpenCreate : 0), handle_, error);
             if (error != 0) {
@@ -117,6 +119,12 @@
             }
             locked_ = HLOCKC(handle_, kLockWait, 0, 1) == 0;
             ok_ = locked_;
+            // Another run may have made the file since the look and stored
+            // values in it: only one still empty under the lock counts as
+            // made here.
+            int64_t size = -1;
+            if (missing && locked_) HSIZE(handle_, size);
+            made_ = size == 0;
             if (!locked_ || HNAMES(handle_, name)) return;
             release();
         }
@@ -125,6 +133,16 @@
     RegisterLock(const RegisterLock&) = delete;
     RegisterLock& operator=(const RegisterLock&) = delete;
     bool ok() const { return ok_; }
+
+    // Removes the file when this lock made it: the file a link leads to,
+    // never the link. The lock still stands, so no other run has put a value
+    // in it; a run waiting for the lock finds the name gone and opens it
+    // anew.
+    void remove_made(const std::string& name) {
+        if (!made_) return;
+        HUNLINKPLAIN(real_path(name), handle_);
+        made_ = false;
+    }
 
 private:
     void release() {
@@ -134,9 +152,11 @@
         HCLOSE(handle_, status);
         handle_ = -1;
         locked_ = false;
+        made_ = false;
     }
 
     int32_t handle_ = -1;
+    bool made_ = false;  // made by this lock's open, and empty when locked
     bool locked_ = false;
     bool ok_ = false;
 };
@@ -150,7 +170,8 @@
     std::array<int, 1> unit{};
     if (!free_units(unit)) return false;
     RegisterLock lock(name, false);
-    if (!lock.ok() || unit_open(unit[0], name, UnitStatus::Unknown) != 0) return false;
+    // Old: a file gone since the look above is not made again by a read.
+    if (!lock.ok() || unit_open(unit[0], name, UnitStatus::Old) != 0) return false;
     const Key k = register_key(key);
     bool hit = false;
     FixedText<kLineLen> rec;
@@ -163,10 +184,58 @@
 }
 
 // Rewrites the file without key's line, then with the new line unless the
-// type is Remove. Every failure comes before the file is written; a name
-// that reaches a device or a FIFO, or another file of the run, is a failure
-// at once. The new file takes the old one's place only once whole and on
-// disk: a failed write leaves every value as it was.
+// type is Remove, through the free unit reg and under the caller's lock. A
+// removal that finds no line of the key writes nothing. The new file takes
+// the old one's place only once whole and on disk: a failed write leaves
+// every value as it was.
+bool rewrite_lines(const std::string& name, int reg, std::string_view key, RegType type, int32_t length,
+                   std::string_view value) {
+    // The lines kept, read whole before anything is written.
+    const Key k = register_key(key);
+    std::vector<std::string> lines;
+    if (unit_open(reg, name, UnitStatus::Unknown) != 0) return false;
+    bool ok = true;
+    FixedText<kLineLen> rec;
+    RegLine line;
+    int st = 0;
+    bool held = false;  // the file has a line of the key
+    while (ok && (st = unit_read(reg, rec.span())) == 0) {
+        ok = parse_line(rec.view(), line);
+        if (!ok) break;
+        if (line.key == k) {
+            held = true;
+        } else {
+            lines.push_back(format_line(line));
+        }
+    }
+    ok = ok && st == kEndOfFile;
+    unit_close(reg);
+    if (!ok) return false;
+    if (type == RegType::Remove && !held) return true;
+    if (type != RegType::Remove) {
+        line.key = k;
+        line.type = static_cast<char>(type);
+        line.length = length;
+        line.value = value;
+        lines.push_back(format_line(line));
+    }
+
+    FileReplacement file(name);
+    if (!file.ready() || unit_open_handle(reg, file.new_handle(), name) != 0) return false;
+    // Lines are stored without trailing blanks.
+    for (std::size_t i = 0; ok && i < lines.size(); ++i) {
+        const std::string_view text = trimmed(lines[i]);
+        ok = unit_write(reg, text.empty() ? std::string_view(" ") : text) == 0;
+    }
+    if (ok) return file.settle_unit(reg);
+    unit_close(reg);
+    return false;
+}
+
+// Stores or removes key's line under the file's lock. A name that reaches a
+// device or a FIFO, or another file of the run, is a failure at once. A file
+// made only to be locked stays only when a value is stored in it: after a
+// failure, and after a removal (it was empty, so it held no key), it goes.
 bool set_line(std::string_view key, RegType type, int32_t length, std::string_view value) {
     const std::string name = register_file_name();
     // Never written over another file of the run (the listing, a table).
@@ -175,41 +244,9 @@
     if (!free_units(unit)) return false;
     RegisterLock lock(name, true);
     if (!lock.ok()) return false;
-    const int reg = unit[0];
-
-    // The lines kept, read whole before anything is written.
-    const Key k = register_key(key);
-    std::vector<std::string> lines;
-    if (unit_open(reg, name, UnitStatus::Unknown) != 0) return false;
-    bool ok = true;
-    FixedText<kLineLen> rec;
-    RegLine line;
-    int st = 0;
-    while (ok && (st = unit_read(reg, rec.span())) == 0) {
-        ok = parse_line(rec.view(), line);
-        if (ok && !(line.key == k)) lines.push_back(format_line(line));
-    }
-    ok = ok && st == kEndOfFile;
-    unit_close(reg);
-    if (!ok) return false;
-    if (type != RegType::Remove) {
-        line.key = k;
-        line.type = static_cast<char>(type);
-        line.length = length;
-        line.value = value;
-        lines.push_back(format_line(line));
-    }
-
-    FileReplacement file(name);
-    if (!file.ready() || unit_open_handle(reg, file.new_handle(), name) != 0) return false;
-    // Lines are stored without trailing blanks.
-    for (std::size_t i = 0; ok && i < lines.size(); ++i) {
-        const std::string_view text = trimmed(lines[i]);
-        ok = unit_write(reg, text.empty() ? std::string_view(" ") : text) == 0;
-    }
-    if (ok) return file.settle_unit(reg);
-    unit_close(reg);
-    return false;
+    const bool done = rewrite_lines(name, unit[0], key, type, length, value);
+    if (!done || type == RegType::Remove) lock.remove_made(name);
+    return done;
 }
 
 }  // namespace
